The camera frame test draws the raw GL reference bands after the view has drawn its bars, in whatever GL state the view leaves behind. The reference does not set lighting itself. A view that draws its bars lit and leaves lighting on would therefore get an equally lit reference, and the wrong picture would pass. The reference picture must not depend on the view's drawing, and the view must not inherit GL settings from the reference. A broken reference or a GL error raised by it should be reported separately from a fault in the view.

The test compares two pictures byte for byte: the bars from view.DrawCameraFrame() and the same bands as raw quads. For that comparison to mean anything, the raw picture has to be right for reasons of its own. At present it is drawn second, on the same context, directly after the view. Clear() resets the pixels and the depth values between the two drawings, but it resets no other GL state.

The raw code does choose some of its state. It loads its own projection and model-view matrices, enables blending, sets the blend function and sets the colour. It says nothing about lighting, texturing or the depth test. For those it takes whatever is current at that moment, which includes anything DrawCameraFrame() has changed through its helper. IDrawingHelper offers SetLightingEnabled among its calls, and GlBarsHelper probably passes it on to GL, since the picture has to come from there.

Lighting is the case that matters most, because it can make the test pass wrongly. Suppose the view switches lighting on by mistake, draws the bars lit and leaves it on. The raw quads that follow are then lit as well. glColor4ub has no effect on lit vertices unless colour material is enabled, so both drawings take their colour from the same material, and drawn == raw holds for two wrong pictures.

With numbers, assume GL's default material and light model and no light enabled. The lit colour is 0.2 * 0.2 = 0.04 per channel, which is about 10 as a byte, and the alpha is the default diffuse alpha of 1. The bands come out almost black and opaque. Take a band colour of black with alpha 128 as an example: the correct red value over white is about 127, because 255 * (1 - 128 / 255) is 127. Under the present lines both pictures hold about 10 at (200, 50), the vectors are equal, and 10 is below 255, so each check passes. If the reference is drawn independently it holds about 127 there, the view's picture holds about 10, and the comparison fails as it should.

The opposite case is less harmful but still misleading. If the view draws correct bars and only then leaves lighting on, the present reference is lit and the comparison fails. The failure says that the pictures differ, although the view's picture is right and the reference is the wrong one. With an independent reference this comparison passes, which is correct for a test of the picture. Whether the view restores its state is a different question, and I come back to it below.

The most direct remedy is to draw the reference first, before view.SetDrawingHelper(new GlBarsHelper()). The view should have no helper until that call, and the drawing helper is meant to be the program's one door to the graphics state. Whatever DrawCameraFrame() changes later then comes too late to affect the raw quads, because their pixels have already been read back into raw.

Swapping the order alone would only turn the problem round, though. The present raw code leaves its blend function and its current colour in place after it has finished. If it ran first in that form, the view would start with exactly the band colour and the blend function it is supposed to set itself. A view that forgot SetColor or SetBlendFunc would then still draw the right bars. So the raw drawing has to hand the context back as it found it, and I wrap it in glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib(). That covers the colour, the blend state and the enables, as well as the matrix mode.

The matrix stacks are not part of the attribute groups, so the explicit glPushMatrix and glPopMatrix pairs for projection and model-view stay. The final switch back to GL_MODELVIEW is no longer needed, because glPopAttrib() restores the mode that was selected before. The order matters here: both matrix pops come before glPopAttrib(), since each of them depends on the mode selected just ahead of it.

I also considered keeping the present order and adding glDisable(GL_LIGHTING) in front of the quads. That would close the lighting case, but the reference would still run after the view and would have to name each further switch a future view might touch. Drawing first removes the dependence as a whole. I still switch off lighting, texturing and the depth test inside the raw drawing, so that it does not rely on the state the fixture delivers either. Neither the test on depth nor its absence changes the quads on a freshly cleared window, because their depth of -0.1 lies in front of the cleared value.

The raw drawing moves into its own function, DrawRawBands, next to Clear(). With the attribute push at its start and the pop at its end, it is easy to see that the function restores what it sets. The coordinates stay as they are: quads from 0 to 100 and from 300 to 400 in y, across the whole width of 400. Since these numbers no longer stand in the test body, the comment on the fixture class should speak of the coordinates in this file instead of those in the test.

The second Clear() is still required, only for the other picture. Without it the view's bars would blend over the raw bands and come out darker than raw. With the example colour, a second layer would take the red value from about 127 down to about 63. The comment at that place has to say so in the new direction, and the comment above the test has to name the new order.

Once the reference comes first, it can be checked before the view is involved. I read the same three points that are used for drawn: (200, 50) and (200, 350) must be below 255, and (200, 200) must be exactly 255. These expectations follow from the quads and the white clear colour, and they agree with what the present checks already demand of two equal pictures. If the reference itself is broken, those lines fail and point at it, so nobody has to search the view for the fault.

The GL error check gains from the same separation. Today a single glGetError() at the end answers for both drawings, and a failure does not say which of them caused it. I ask once after the raw picture and once after the view's. The first call also clears a pending error, so the second one reports only what came after it. I use EXPECT and not ASSERT for the early checks, because leaving the test early would skip handing back the model and the helper at the end.

I leave out a check that the view restores its GL state. RecordingDrawingHelper has MarkBalanced and BalanceReport for exactly that, but whether DrawCameraFrame() puts back each switch it touches still has to be confirmed in the view's own code, and such an expectation belongs in a test of its own. The existing comparisons all remain: drawn == raw, and the three points of drawn. What they pin down is now the view's picture against a reference that the view had no chance to influence.

@@ -1,5 +1,6 @@
 // The camera frame's bars drawn by the view on a window GL context of the test display,
-// compared pixel by pixel with the same bands drawn with raw GL in the same test.
+// compared pixel by pixel with the same bands drawn with raw GL in the same test. The raw bands
+// are drawn first and put the GL state back, so neither drawing depends on the other.
 
 #include "appearance/CRenderingOptions.h"
 #include "foundation/Preferences.h"
@@ -110,8 +111,8 @@
     }
 };
 
-// Works on a 400 x 400 window, the size on which the coordinates in the test are based, and reads
-// the drawn picture back as bytes.
+// Works on a 400 x 400 window, the size on which the coordinates in this file are based, draws the
+// reference bands and reads a drawn picture back as bytes.
 class CameraFrameGlTest : public render_tests::WindowContextGlTest
 {
 protected:
@@ -122,52 +123,14 @@
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // Returns four bytes a pixel, 400 x 400 x 4 = 640000 in all, with the bottom row first as GL
-    // delivers it.
-    std::vector<unsigned char> Pixels()
-    {
-        glFinish();
-        std::vector<unsigned char> pixels(static_cast<size_t>(window_.width()) * window_.height() *
-                                          4);
-        // The picture is read from the back buffer, where it was drawn; the buffers are not
-        // swapped in this test.
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, window_.width(), window_.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-        return pixels;
-    }
-    // The y counts from the bottom. Pixel (200, 50) is at (50 * 400 + 200) * 4 = 80800.
-    unsigned char RedAt(const std::vector<unsigned char>& pixels, int x, int y) const
-    {
-        return pixels[(static_cast<size_t>(y) * window_.width() + x) * 4];
-    }
-};
-
-} // namespace
-
-// With ratio 2 the frame in a 400 x 400 viewport is 400 / 2 = 200 high, which leaves (400 - 200) /
-// 2 = 100 above and below. The view draws these bands first, then raw GL draws them on a freshly
-// cleared window, and the two pictures must agree byte for byte.
-TEST_F(CameraFrameGlTest, BarsOfRatio2MatchRawGLQuads)
-{
-    auto* model = new orlend::model::CTarvioModel();
-    {
-        CMorrelView view;
-        view.SetModel(model);
-        view.GetViewDefinition()->SetViewportSize(window_.width(), window_.height());
-        // A local copy: the new ratio has no effect on the view until SetCamera hands it back.
-        orlend::scenes::CCamera camera = view.GetViewDefinition()->GetCamera();
-        camera.SetAspectRatio(2.0);
-        view.SetCamera(camera, 0.0);
-        view.SetDrawingHelper(new GlBarsHelper());
-
-        Clear();
-        view.DrawCameraFrame();
-        const std::vector<unsigned char> drawn = Pixels();
-
-        // Without a second clear the raw bands would blend over those of the view and come out
-        // darker.
-        Clear();
+    // Draws the bands of ratio 2 with raw GL: the lowest and the highest 100 rows of the window.
+    // The GL state is the same afterwards as before. Otherwise a view drawn next would find the
+    // band's colour and blend function already set, and forgetting to set them would go unnoticed.
+    static void DrawRawBands(CColor band)
+    {
+        // Covers the colour, the switches, the blend function and the matrix mode, but not the
+        // matrices, which are pushed one by one.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -177,11 +140,12 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+        // Lit quads would take the material's colour and ignore the band's.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Taken from the model's options, as the comparison needs the view's own band colour
-        // whatever its default may be.
-        const CColor band = model->GetRenderingOptions()->GetBandColor();
         glColor4ub(band.GetRed(), band.GetGreen(), band.GetBlue(), band.GetAlpha());
         glBegin(GL_QUADS);
         glVertex3d(0.0, 0.0, -0.1);
@@ -193,14 +157,70 @@
         glVertex3d(400.0, 400.0, -0.1);
         glVertex3d(0.0, 400.0, -0.1);
         glEnd();
-        // Blending and both matrix stacks are put back in reverse order, and the model-view mode
-        // is left selected.
-        glDisable(GL_BLEND);
+        // Both matrices go back before the attributes, as each pop needs its own mode selected.
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        glPopAttrib();
+    }
+    // Returns four bytes a pixel, 400 x 400 x 4 = 640000 in all, with the bottom row first as GL
+    // delivers it.
+    std::vector<unsigned char> Pixels()
+    {
+        glFinish();
+        std::vector<unsigned char> pixels(static_cast<size_t>(window_.width()) * window_.height() *
+                                          4);
+        // The picture is read from the back buffer, where it was drawn; the buffers are not
+        // swapped in this test.
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, window_.width(), window_.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        return pixels;
+    }
+    // The y counts from the bottom. Pixel (200, 50) is at (50 * 400 + 200) * 4 = 80800.
+    unsigned char RedAt(const std::vector<unsigned char>& pixels, int x, int y) const
+    {
+        return pixels[(static_cast<size_t>(y) * window_.width() + x) * 4];
+    }
+};
+
+} // namespace
+
+// With ratio 2 the frame in a 400 x 400 viewport is 400 / 2 = 200 high, which leaves (400 - 200) /
+// 2 = 100 above and below. Raw GL draws these bands first, then the view draws them on a freshly
+// cleared window, and the two pictures must agree byte for byte.
+TEST_F(CameraFrameGlTest, BarsOfRatio2MatchRawGLQuads)
+{
+    auto* model = new orlend::model::CTarvioModel();
+    {
+        CMorrelView view;
+        view.SetModel(model);
+        view.GetViewDefinition()->SetViewportSize(window_.width(), window_.height());
+        // A local copy: the new ratio has no effect on the view until SetCamera hands it back.
+        orlend::scenes::CCamera camera = view.GetViewDefinition()->GetCamera();
+        camera.SetAspectRatio(2.0);
+        view.SetCamera(camera, 0.0);
+
+        // The raw picture is taken before the view gets its helper, so that no state left by the
+        // view's drawing can change the picture it is compared with.
+        Clear();
+        // Taken from the model's options, as the comparison needs the view's own band colour
+        // whatever its default may be.
+        DrawRawBands(model->GetRenderingOptions()->GetBandColor());
         const std::vector<unsigned char> raw = Pixels();
+        // A failure here lies in the reference and not in the view.
+        EXPECT_LT(RedAt(raw, 200, 50), 255);
+        EXPECT_LT(RedAt(raw, 200, 350), 255);
+        EXPECT_EQ(RedAt(raw, 200, 200), 255);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        view.SetDrawingHelper(new GlBarsHelper());
+
+        // Without a second clear the view's bars would blend over the raw bands and come out
+        // darker.
+        Clear();
+        view.DrawCameraFrame();
+        const std::vector<unsigned char> drawn = Pixels();
 
         // Compared as one truth value, so a failure does not print the pixel data.
         EXPECT_TRUE(drawn == raw);
@@ -208,8 +228,8 @@
         EXPECT_LT(RedAt(drawn, 200, 50), 255);
         EXPECT_LT(RedAt(drawn, 200, 350), 255);
         EXPECT_EQ(RedAt(drawn, 200, 200), 255);
-        // Covers the view's drawing and the raw drawing alike, since GL keeps an error until it is
-        // asked for.
+        // Covers the view's drawing alone: GL keeps an error until it is asked for, and it has
+        // been asked after the raw drawing.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // The view lets go of the model while both still exist; the test gives up its own hold
         // after the view is gone.
